The tests of the upgrade effects follow the buff picker (upgrade 13) through joiners, leavers and a slow team query. For its twin, the record picker (upgrade 14), they check one member already in the team and ignore what members hear about that mark. A record mark that stays with a departed member, is never announced or is given twice would go unnoticed.

Cover the record picker as thoroughly as the buff picker: members joining and leaving, several members, a second record, a team that answers late, and both upgrades together. Keep all existing checks.

The two team pickers are twins, but these tests treat them unequally. The buff picker of upgrade 13 is taken from an empty team through two joiners and a departure, and there is a separate test for a team query that is still waiting. The record picker of upgrade 14 has a short test in which Ann is already in the team, the record is applied, and two things are checked: that she is marked and that `value2` is 6.

Part of the reason lies in the doubles. `FakeMember` stores what it hears from the buff picker in `heard`, but its `OnMarkChanged(const PayloadMarkRecord*)` has an empty body. Whatever the record picker announces is lost, so no test can ask about it. `GetTeamPayloadMarkablesAsync` in the fake controller also has no wait, and its comment says that `slowQuery` delays the other query alone. With that double, a joiner can never arrive while the record query is running.

I know that both pickers come from one template, `BasicTargetPicker`, and that might look like a reason to test one of them. It covers only the picking itself. Creating the picker, asking the team, and routing a joiner or leaver to the right list happen in `PlayerCombat`, which probably has a separate path for each upgrade. A slip in the record path would leave every buff check green.

So the fake needs a second list, `recordHeard`, filled in the same way as `heard`, with a null entry when the announcement carries no record. I prefer this to pushing both kinds into `heard`. A shared list would show that somebody spoke but not which picker it was, and the case with both upgrades at once depends on exactly that. It would also change what the existing check on `ann->heard` means.

For the slow answer I let `slowQuery` delay both queries instead of adding a second flag. A test that applies only upgrade 13 should not ask the record query at all, and the same holds the other way round, so one switch is enough. As in the buff query, the list is read after the wait, so the answer holds the team as it is when the delay ends. The comment about the missing wait becomes false and has to change, and the one beside the flag should name both queries.

The new cases report joins and departures many times, and the spelled-out `ContainerChange` with the `FakeOwner` lookup is long enough to hide the order of events. Two small fixture helpers, `Join` and `Leave`, make the same call. I use them in the buff tests too, so that both groups read alike. They pass the same flag and the same owner, so those tests exercise exactly what they do today.

The main case applies `Record(14, 5.f, 6.f, 7.f)` to an empty team. When Ann joins, she is marked once and hears of it once. When Bob joins, he is listed and hears nothing, because somebody is already marked. When Ann leaves, the picker first takes her mark away and tells everyone still listed, Ann included, that nothing is marked, and then it marks Bob. Ann's list is therefore Ann followed by null, and Bob's is null followed by Bob.

Those values show the difference well. With the empty handler, Bob's departure from silence to null to his own mark leaves only `recordMarked` and the stored record in the fake, whatever order the announcements take. With `recordHeard`, a missing null gives a list of one entry, and a reversed order gives Bob followed by null. Either one fails the comparison. I compare whole lists instead of last entries for this reason.

At the end of that case Bob leaves as well. The candidate list must be empty, `HasMarked` must be false, and Bob's list gains one more null. This is the edge where a pick runs with nobody to choose from. After Ann has gone I check the mark on her through `recordChanged`, because the fake never sets `recordMarked` back to false.

A departure without a mark is the opposite edge. If Bob leaves while Ann holds the mark, nothing may be announced: Ann's events stay at a single true, her list keeps one entry, and Bob's list stays empty. An implementation that clears and picks again on every departure would still end with Ann marked, so only the number of events and announcements reveals it.

With two members present from the start, the choice is random, so the test must not expect a particular name. It requires that exactly one of them is marked and then works with whichever it is. Both must have heard of that member once. A second record with the values 50, 60 and 70 must then reach the same member, because a pick keeps a candidate that already says it is marked. I do not count events across the two records, since whether the old mark is withdrawn in between is not what this case is about.

The slow case repeats what the buff test does: Ann is in the team, she also joins during the wait, and a second record arrives before the first answer. She must be listed once, be marked once and hold the later record, so `value` is 20 and not 10. `PlayerCombat` keeps a round counter for each of the two pickers, so the record path probably discards an outdated answer just as the buff path does. That is the behaviour I want pinned.

With both upgrades applied, one member can carry a mark from each picker. Ann joins and gets the number 25 and the record; Bob joins, Ann leaves, and both marks move to Bob. Each of his lists must read null and then Bob. If the announcements of one picker reached the wrong observer interface, one list would be too long and the other too short.

The existing record test also gains precision. Today a record that arrives with 6 in `value2` but has lost its 5 or its 7 passes, although the test's name promises the whole record. With the kind, `value` and `value3` checked too, such a loss fails. The buff test gets the matching checks in return: Bob's `heard` list, and silence from the record side, since no upgrade 14 is applied there.

@@ -76,13 +76,17 @@
   // A null record is stored as a null entry, so the length of the list is the number of
   // announcements, whatever they carried.
   void OnMarkChanged(const MarkRecord* r) override { heard.push_back(r ? r->owner.get() : nullptr); }
-  void OnMarkChanged(const PayloadMarkRecord*) override {}
+  // The twin's announcements go to a list of their own, so that a test can tell which of the two
+  // pickers spoke.
+  void OnMarkChanged(const PayloadMarkRecord* r) override {
+    recordHeard.push_back(r ? r->owner.get() : nullptr);
+  }
 
   engine::Event<bool> buffChanged, recordChanged;
   bool buffMarked = false, recordMarked = false;
   float buff = 0.f;
   UpgradeDefinition record;
-  std::vector<GameObject*> heard;
+  std::vector<GameObject*> heard, recordHeard;
 };
 
 // The member's friend component, the change's owner.
@@ -113,14 +117,15 @@
     for (FakeMember* m : team) out.emplace_back(m);
     co_return out;
   }
-  // Has no wait: slowQuery delays the other query alone.
+  // Waits like the other query and reads the list after the wait as well.
   engine::Task<std::vector<engine::Ref<IPayloadMarkable>>> GetTeamPayloadMarkablesAsync() override {
+    if (slowQuery) co_await engine::Delay(100);
     std::vector<engine::Ref<IPayloadMarkable>> out;
     for (FakeMember* m : team) out.emplace_back(m);
     co_return out;
   }
   int speedApplied = 0;
-  bool slowQuery = false;  // the team answers 100 ms later
+  bool slowQuery = false;  // both team queries answer 100 ms later
   std::vector<FakeMember*> team;
 };
 
@@ -282,6 +287,10 @@
     return go->AddComponent<FakeMember>();
   }
 
+  // The team's change as the combat hears it. The fake controller's own list is left alone.
+  void Join(FakeMember* m) { combat->OnTeamChanged(ContainerChange{true, m->GetComponent<FakeOwner>()}); }
+  void Leave(FakeMember* m) { combat->OnTeamChanged(ContainerChange{false, m->GetComponent<FakeOwner>()}); }
+
   // The records belong to the progress service. The pointers below them are valid until NextLevel,
   // which destroys the player and fills them anew.
   IUpgradeRecords* records = nullptr;
@@ -473,7 +482,7 @@
   FakeMember* ann = Member("Ann");
   std::vector<bool> marks;
   ann->buffChanged.Add([&marks](bool m) { marks.push_back(m); });
-  combat->OnTeamChanged(ContainerChange{true, ann->GetComponent<FakeOwner>()});
+  Join(ann);
   EXPECT_EQ(picker->candidates().size(), 1u);
   EXPECT_EQ(marks, std::vector<bool>{true});
   EXPECT_FLOAT_EQ(ann->buff, 25.f);
@@ -482,16 +491,22 @@
 
   // A second joiner is listed; the mark stays where it is.
   FakeMember* bob = Member("Bob");
-  combat->OnTeamChanged(ContainerChange{true, bob->GetComponent<FakeOwner>()});
+  Join(bob);
   EXPECT_EQ(picker->candidates().size(), 2u);
   EXPECT_FALSE(bob->buffMarked);
   // The marked member leaves: its mark is taken away and the other one is marked.
-  combat->OnTeamChanged(ContainerChange{false, ann->GetComponent<FakeOwner>()});
+  Leave(ann);
   // Checked through the event because the fake's own flag stays true. With Bob as the sole
   // candidate left, the outcome does not depend on how the picker chooses.
   EXPECT_EQ(marks, (std::vector<bool>{true, false}));
   EXPECT_EQ(picker->candidates().size(), 1u);
   EXPECT_TRUE(bob->buffMarked);
+  // Bob hears first that nobody is marked, then of his own mark.
+  EXPECT_EQ(bob->heard, (std::vector<GameObject*>{nullptr, bob->gameObject()}));
+  // Only the buff was applied, so nothing may come from the record picker.
+  EXPECT_FALSE(bob->recordMarked);
+  EXPECT_TRUE(ann->recordHeard.empty());
+  EXPECT_TRUE(bob->recordHeard.empty());
 }
 
 // Ann can enter the list by three routes: the first query, the join during its wait and the second
@@ -503,9 +518,9 @@
   std::vector<bool> marks;
   ann->buffChanged.Add([&marks](bool m) { marks.push_back(m); });
   Apply(Record(13, 10.f));
-  combat->OnTeamChanged(ContainerChange{true, ann->GetComponent<FakeOwner>()});  // joins during the wait
+  Join(ann);  // joins during the wait
   EXPECT_TRUE(marks.empty()) << "no mark before the picker has its payload";
-  Apply(Record(13, 20.f));                                                        // a second tier
+  Apply(Record(13, 20.f));  // a second tier
   // Longer than the 100 ms of either query, so both answers are in before the checks.
   world.Seconds(0.3f);
   ASSERT_NE(combat->teamBuffPicker(), nullptr);
@@ -520,6 +535,134 @@
   Apply(Record(14, 5.f, 6.f, 7.f));
   EXPECT_TRUE(ann->recordMarked);
   EXPECT_FLOAT_EQ(ann->record.value2, 6.f);
+  EXPECT_EQ(static_cast<int>(ann->record.kind), 14);
+  EXPECT_FLOAT_EQ(ann->record.value, 5.f);
+  EXPECT_FLOAT_EQ(ann->record.value3, 7.f);
+  // The announcement comes once, and the buff's side of the member stays untouched.
+  EXPECT_EQ(ann->recordHeard, std::vector<GameObject*>{ann->gameObject()});
+  EXPECT_FALSE(ann->buffMarked);
+  EXPECT_TRUE(ann->heard.empty());
+}
+
+// The record picker from an empty team over two joiners back to an empty team.
+TEST_F(UpgradeEffectsTest, TheRecordPickerHandsItsMarkOnAsMembersJoinAndLeave) {
+  Apply(Record(14, 5.f, 6.f, 7.f));
+  PayloadTargetPicker* picker = combat->teamRecordPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->candidates().empty());
+  EXPECT_FALSE(picker->HasMarked());
+
+  FakeMember* ann = Member("Ann");
+  std::vector<bool> marks;
+  ann->recordChanged.Add([&marks](bool m) { marks.push_back(m); });
+  Join(ann);
+  EXPECT_EQ(picker->candidates().size(), 1u);
+  EXPECT_EQ(marks, std::vector<bool>{true});
+  EXPECT_FLOAT_EQ(ann->record.value3, 7.f);
+  EXPECT_EQ(ann->recordHeard, std::vector<GameObject*>{ann->gameObject()});
+
+  // Somebody is marked already, so the second joiner is listed and nothing is announced.
+  FakeMember* bob = Member("Bob");
+  Join(bob);
+  EXPECT_EQ(picker->candidates().size(), 2u);
+  EXPECT_FALSE(bob->recordMarked);
+  EXPECT_TRUE(bob->recordHeard.empty());
+
+  // The loss of the mark is announced while Ann is still listed, the new mark after she has gone.
+  Leave(ann);
+  EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ann->recordHeard, (std::vector<GameObject*>{ann->gameObject(), nullptr}));
+  EXPECT_EQ(bob->recordHeard, (std::vector<GameObject*>{nullptr, bob->gameObject()}));
+  EXPECT_TRUE(bob->recordMarked);
+  EXPECT_FLOAT_EQ(bob->record.value3, 7.f);
+
+  // With the last member gone there is nobody to mark.
+  Leave(bob);
+  EXPECT_TRUE(picker->candidates().empty());
+  EXPECT_FALSE(picker->HasMarked());
+  EXPECT_EQ(bob->recordHeard, (std::vector<GameObject*>{nullptr, bob->gameObject(), nullptr}));
+}
+
+// Picking again at every departure would mark Ann again too; only the counts would show it.
+TEST_F(UpgradeEffectsTest, AMemberWithoutTheRecordMarkLeavesUnannounced) {
+  FakeMember* ann = Member("Ann");
+  FakeMember* bob = Member("Bob");
+  std::vector<bool> marks;
+  ann->recordChanged.Add([&marks](bool m) { marks.push_back(m); });
+  Apply(Record(14, 5.f, 6.f, 7.f));
+  ASSERT_NE(combat->teamRecordPicker(), nullptr);
+  Join(ann);
+  Join(bob);
+  Leave(bob);
+  EXPECT_EQ(combat->teamRecordPicker()->candidates().size(), 1u);
+  EXPECT_EQ(marks, std::vector<bool>{true});
+  EXPECT_EQ(ann->recordHeard, std::vector<GameObject*>{ann->gameObject()});
+  EXPECT_TRUE(bob->recordHeard.empty());
+}
+
+TEST_F(UpgradeEffectsTest, OneOfSeveralMembersGetsTheRecordMarkAndKeepsItForTheNextRecord) {
+  FakeMember* ann = Member("Ann");
+  FakeMember* bob = Member("Bob");
+  controller->team = {ann, bob};
+  Apply(Record(14, 5.f, 6.f, 7.f));
+  // The choice is random, so the test goes on with whichever member was marked.
+  ASSERT_NE(ann->recordMarked, bob->recordMarked);
+  FakeMember* marked = ann->recordMarked ? ann : bob;
+  FakeMember* other = ann->recordMarked ? bob : ann;
+  EXPECT_FLOAT_EQ(marked->record.value2, 6.f);
+  EXPECT_EQ(marked->recordHeard, std::vector<GameObject*>{marked->gameObject()});
+  EXPECT_EQ(other->recordHeard, std::vector<GameObject*>{marked->gameObject()});
+
+  // A second tier goes to the member that is marked already.
+  Apply(Record(14, 50.f, 60.f, 70.f));
+  ASSERT_NE(combat->teamRecordPicker(), nullptr);
+  EXPECT_EQ(combat->teamRecordPicker()->candidates().size(), 2u);
+  EXPECT_FLOAT_EQ(marked->record.value2, 60.f);
+  EXPECT_FALSE(other->recordMarked);
+  EXPECT_EQ(other->recordHeard.back(), marked->gameObject());
+}
+
+// The record picker's version of the buff picker's wait: three routes into the list, one entry and
+// one mark, with the later record.
+TEST_F(UpgradeEffectsTest, WhileTheRecordQueryWaitsAJoinerAndASecondRecordLeaveEachMemberListedOnce) {
+  FakeMember* ann = Member("Ann");
+  controller->team = {ann};
+  controller->slowQuery = true;
+  std::vector<bool> marks;
+  ann->recordChanged.Add([&marks](bool m) { marks.push_back(m); });
+  Apply(Record(14, 10.f));
+  Join(ann);  // joins during the wait
+  EXPECT_TRUE(marks.empty()) << "no mark before the picker has its payload";
+  Apply(Record(14, 20.f));  // a second tier
+  world.Seconds(0.3f);
+  ASSERT_NE(combat->teamRecordPicker(), nullptr);
+  EXPECT_EQ(combat->teamRecordPicker()->candidates().size(), 1u);
+  EXPECT_FLOAT_EQ(ann->record.value, 20.f);
+  EXPECT_EQ(marks, std::vector<bool>{true});
+  EXPECT_EQ(ann->recordHeard, std::vector<GameObject*>{ann->gameObject()});
+}
+
+// One member can carry a mark of each picker, and both marks move on when it leaves.
+TEST_F(UpgradeEffectsTest, TheTwoPickersMarkTheSameMemberWithoutMixingTheirMarks) {
+  Apply(Record(13, 25.f));
+  Apply(Record(14, 5.f, 6.f, 7.f));
+  FakeMember* ann = Member("Ann");
+  Join(ann);
+  EXPECT_TRUE(ann->buffMarked);
+  EXPECT_FLOAT_EQ(ann->buff, 25.f);
+  EXPECT_TRUE(ann->recordMarked);
+  EXPECT_FLOAT_EQ(ann->record.value, 5.f);
+  EXPECT_EQ(ann->heard, std::vector<GameObject*>{ann->gameObject()});
+  EXPECT_EQ(ann->recordHeard, std::vector<GameObject*>{ann->gameObject()});
+
+  FakeMember* bob = Member("Bob");
+  Join(bob);
+  Leave(ann);
+  EXPECT_FLOAT_EQ(bob->buff, 25.f);
+  EXPECT_FLOAT_EQ(bob->record.value, 5.f);
+  const std::vector<GameObject*> lostThenBob{nullptr, bob->gameObject()};
+  EXPECT_EQ(bob->heard, lostThenBob);
+  EXPECT_EQ(bob->recordHeard, lostThenBob);
 }
 
 TEST_F(UpgradeEffectsTest, KindsOutsideTheRangeChangeNothing) {
